When a program's instance name is already taken, nothing in the lock file says which process has it. Record the holder's process id there while the lock is held and empty the file on release, so that someone can find the running instance. Locking itself must behave as before.

Once the flock succeeds, `TryAcquire` stores the descriptor in `fd_` and returns true, and `Release` closes that descriptor. Neither step writes anything to the file, so it shows that a name exists but not who holds it. The console, the audio server and the remote client each create a named mutex, so a leftover instance of one of them can block a new start. Finding that instance then means searching the process list or using a system tool that lists locks.

The lock file is the natural place for the process id, because only the holder reaches the point where `fd_` is set. A separate pid file would need its own cleanup and could disagree with the lock. I write the id as decimal text with a newline, so that `cat` shows it cleanly. The descriptor must be open for writing, which I still have to confirm at the open call. The write is only informative, so if it fails, for example on a full disk, `TryAcquire` still returns true.

Order matters in both functions. A crashed holder cannot empty its file, so the next holder must truncate before writing. If process 87 takes over a file that contains "12345\n", writing without truncation would leave "87\n45\n", whereas truncating first gives "87\n". In `Release` the file must be emptied before the close, because after the close another process may already hold the lock and have written its own id. After a crash the old number stays until the next acquisition, so a reader should check that the process still exists.

For process 4312, the present lines write nothing on success; the new ones leave "4312\n" while the lock is held and an empty file after `Release`. A test should pin down both states, and also that a failed second `TryAcquire` leaves the holder's number intact. It should also start from a file with a longer stale number, to cover the truncation.

@@ -30,6 +30,16 @@
   // the caller. Failures show up in the caller's second mkdir.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
     ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
+// Makes text the whole content of a lock file whose lock the caller holds; fd must still be at the
+// start of the file unless text is empty. The content only tells people who the holder is: the
+// lock does not depend on it, so a failure (a full disk) is let pass.
+void WriteHolder(int fd, const std::string& text) {
+  // A holder that crashed leaves its number behind, perhaps a longer one than ours.
+  if (::ftruncate(fd, 0) != 0 || text.empty()) return;
+  while (::write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
 }
 
 bool MakeOwnFolder(const std::string& path, bool shared) {
@@ -100,11 +110,15 @@
     return false;
   }
   fd_ = fd;
+  // The file names the holder's process while the lock is held.
+  WriteHolder(fd_, std::to_string(::getpid()) + "\n");
   return true;
 }
 
 void InstanceLock::Release() {
   if (fd_ < 0) return;
+  // Emptied before the close: afterwards the file may already name the next holder.
+  WriteHolder(fd_, "");
   ::close(fd_);  // closing the only descriptor frees the lock
   fd_ = -1;
 }
